The curvilinear potential and discharge benchmarks build their model without looking at whether the core accepts it. The calls that create the string, add its segments and set up its elements and strength flags all answer false on refusal, and those answers are dropped. A refused or incomplete model is therefore still timed, and the result looks like a very fast evaluator. When the model cannot be built as intended, each benchmark should report an error that says which set-up step failed, and give no timing. Results for a model that builds correctly must stay comparable.

The set-up in model() is a chain of core calls in which each step depends on the one before. strCreate makes the polyline, STRADDSEGMENT appends the curved segments, LFCUSETSTR lays a curvilinear string on it, LFCUGENERATEELEM makes the elements, and LFCUSETSTRENGTHFLAGS prepares their pools and free flags. Every one of them returns a LOGICAL, and model() discards all five results. Whatever happens, the code goes on to write strengths and hands the points to the benchmark loop.

This breaks the contract of these functions. The header for the element set-up says that a caller must not continue the sequence for a string after an entry has answered false, and the string store likewise stores nothing for a refused segment. For a benchmark the consequence is worse than a crash, because CUOMEGADEP and CUDISCHDEP simply sum over whatever strings exist. With no string they return zero almost at once, and the timing then reads as a huge speed-up.

Two examples show the difference. If LFCUSETSTR refuses the string, the present code still calls LFCUGENERATEELEM and LFCUSETSTRENGTHFLAGS, although no curvilinear string has been set up, and then goes on to the timed loop. With the check in place, the benchmark ends with "model not built: LFCUSETSTR" and no evaluation is timed. If STRADDSEGMENT refuses the segment at j = 59, the present loop carries on with j = 60 as if nothing had happened. The new code stops there and reports "model not built: STRADDSEGMENT, segment 60", counting segments from 1 as the core does.

The benchmark library already has the right channel for this, which is State::SkipWithError. It marks that one benchmark as failed in the normal report and lets the others run. Aborting the process would also avoid a false timing, but it would lose the results of any other benchmark in the same program. Printing a warning and continuing would leave the misleading number in the report. So model() takes the State, and a small local lambda, refused, forms the message and returns an empty vector.

I keep the return type of model() instead of switching to a success flag with an output parameter. A successful model always has points, so an empty vector is an unambiguous sign of failure, and both benchmarks can keep their points const. Each of them returns straight after model() when points is empty. SkipWithError called before the loop would make the loop end immediately anyway, but the explicit return also avoids any reporting that follows the loop.

I also compare CUGETNELT(1) with kElements once LFCUGENERATEELEM has succeeded. A true answer should already mean one element per segment, so this check is partly a safeguard. It matters because the reported rate multiplies by kElements whatever the string really holds. With 60 elements instead of 100, for instance, the rate would be overstated by two thirds. The new code reports "model not built: LFCUGENERATEELEM made 60 elements", which tells this case apart from an outright refusal.

The putters that follow, CUPUTSTRENGTH among them, need no check of the same kind. Storage putters stop the program themselves when the storage cannot grow, so a lost strength cannot pass unnoticed, and I note this in a comment next to the first loop. I also do not remove a half-built string with LFCUDELSTR. Each call of model() runs resetCuDataForTest before it creates the string, so the next benchmark starts from empty tables even when the previous set-up stopped in the middle.

One detail concerns the library's interface. SkipWithError takes a const char pointer in some releases and a std::string in others, and passing c_str() suits both. The library keeps its own copy of the text, so building the message from a temporary is safe. The messages are composed with std::to_string, so the file should include the string header directly and not rely on another header for it.

For an accepted model, the calls, their arguments and their order stay as they are, apart from the extra count query, and all the checks run before the timed loop, so timings remain comparable. There is no natural unit test for a benchmark program. What is worth confirming is that both benchmarks still report timings normally, and that temporarily forcing a refusal, for example by passing LFCUSETSTR a string type it does not accept, should make both of them report the error with the step's name.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/aquifer/strings.h"
@@ -23,9 +24,16 @@
 constexpr int kPoints = 10000;
 
 // One head string of 100 curved segments of length 2 along the x axis, bulging alternately,
-// with nonzero strengths; the evaluation points.
-std::vector<core::cdouble> model() {
+// with nonzero strengths; the evaluation points. When the core refuses a step of the set-up the
+// benchmark is skipped with an error naming that step and no points are answered: the caller
+// must then return, since its time would be that of another model or of none. The resets at the
+// start of the next call clear what a refused model leaves behind.
+std::vector<core::cdouble> model(benchmark::State& state) {
   using namespace core;
+  const auto refused = [&state](const std::string& step) {
+    state.SkipWithError(("model not built: " + step).c_str());
+    return std::vector<cdouble>{};
+  };
   if (!aem::TheCUStorage) {
     aem::TheCUStorage = new aem::CUStorage_c(10);
     setCUStorageCallbacks(aem::cuStorageCallbacks());
@@ -34,14 +42,20 @@
   resetCuDataForTest();
   KeyText key;
   key = "BENCH";
-  strCreate(key, LTRUE);
+  if (!isTrue(strCreate(key, LTRUE))) return refused("strCreate");
   for (int j = 0; j < kElements; ++j) {
     cdouble start(2.0 * j, 0.0), tip(2.0 * j + 1.0, j % 2 ? -0.4 : 0.4);
-    STRADDSEGMENT(LFALSE, start, cdouble(2.0 * j + 2.0, 0.0), tip);
+    if (!isTrue(STRADDSEGMENT(LFALSE, start, cdouble(2.0 * j + 2.0, 0.0), tip)))
+      return refused("STRADDSEGMENT, segment " + std::to_string(j + 1));
   }
-  LFCUSETSTR(1, 6, 1, 1.0);
-  LFCUGENERATEELEM(6, 4.0);
-  LFCUSETSTRENGTHFLAGS();
+  if (!isTrue(LFCUSETSTR(1, 6, 1, 1.0))) return refused("LFCUSETSTR");
+  if (!isTrue(LFCUGENERATEELEM(6, 4.0))) return refused("LFCUGENERATEELEM");
+  // The reported rate counts kElements elements per point, so the string must hold them all.
+  const int made = CUGETNELT(1);
+  if (made != kElements)
+    return refused("LFCUGENERATEELEM made " + std::to_string(made) + " elements");
+  if (!isTrue(LFCUSETSTRENGTHFLAGS())) return refused("LFCUSETSTRENGTHFLAGS");
+  // The putters need no check: they stop the program when the storage cannot grow.
   for (int p = 1; p <= kElements + 1; ++p) {
     CUPUTSTRENGTH(1, p, std::sin(0.3 * p));
     CUPUTSTRENGTH(2, p, std::cos(0.2 * p));
@@ -58,7 +72,8 @@
 }
 
 void BM_CuOmegaDep(benchmark::State& state) {
-  const std::vector<core::cdouble> points = model();
+  const std::vector<core::cdouble> points = model(state);
+  if (points.empty()) return;  // skipped with an error
   for (auto _ : state) {
     core::cdouble sum{};
     for (const core::cdouble& z : points) sum += core::CUOMEGADEP(1, z);
@@ -69,7 +84,8 @@
 BENCHMARK(BM_CuOmegaDep)->Unit(benchmark::kMillisecond);
 
 void BM_CuDischDep(benchmark::State& state) {
-  const std::vector<core::cdouble> points = model();
+  const std::vector<core::cdouble> points = model(state);
+  if (points.empty()) return;  // skipped with an error
   for (auto _ : state) {
     core::cdouble sum{};
     for (const core::cdouble& z : points) sum += core::CUDISCHDEP(1, z);
